The Aravis calls in the GenICam feature wrapper that return no value, namely the setters, the two bounds queries and the command execution, each repeat the same error handling: declare a `GError`, pass it along, then turn it into a result and a message. The integer bounds query also reuses one error variable across two calls and needs comments to justify that. Please have this handling written once for those calls, so that a new feature operation cannot get it subtly wrong. Results, messages and public signatures must stay as they are.

Six calls here go to Aravis functions that return no value and report failure only through a trailing `GError**`: `arv_camera_set_string`, `arv_camera_get_integer_bounds`, `arv_camera_set_float`, `arv_camera_get_float_bounds`, `arv_camera_execute_command` and `arv_camera_set_integer`. Each is surrounded by the same steps, which are to declare a null `GError*`, pass its address as the last argument and give the variable to `Ok`. In `SetString`, `SetFloat`, `FloatLimits` and `Execute`, those steps are the whole body, so only the Aravis function and its arguments differ.

The repetition is harmless today, but the steps have to be right each time. A `GError*` left uninitialised, or one that never reaches `Ok`, would compile without complaint and lose or corrupt the message. `IntegerLimits` shows the strain most clearly. It uses one `error` variable for the bounds call and then for the increment call, which works only because the method returns early when the bounds call fails, so the pointer is still null for the second call. One comment in `Ok` and another in `IntegerLimits` exist just to explain that reuse.

I will add a small variadic template, `Call`, next to `Ok` in the anonymous namespace. It takes `why`, the Aravis function and that function's arguments, declares the null `GError*` itself, appends its address as the last argument and returns what `Ok` returns. This works because all six functions take the error last. A macro could do the same, but it would hide the control flow. A helper taking a lambda would also work, yet every caller would then have to write out a lambda with an error parameter, which is nearly as long as the code it replaces.

The helper deliberately ignores any return value, so it suits only functions that have none. `arv_camera_get_integer_increment` returns the step, and that value has to be kept, so the second half of `IntegerLimits` continues to call Aravis directly and check with `Ok`. Stretching `Call` to carry results would need a second output path and a rule for when to store it, which is more machinery than this duplication justifies. `IntegerLimits` can then declare its `error` just before the increment call, where it is used for the first and only time.

Arguments go to `Call` by value, which is right for everything passed here: the camera pointer, the feature name, doubles, a `gint64` and output pointers. In `SetString`, the pointer from `value.c_str()` stays valid because `value` outlives the call. In `FloatLimits`, the addresses of `minimum` and `maximum` still reach Aravis unchanged, so whatever Aravis writes there lands in the caller's variables exactly as before, including on a failed call. In `IntegerLimits`, the bounds still go into the local `low` and `high` first.

Take `SetNumber("OffsetX", 99.6, why)` on an Integer feature. Today `std::llround` gives 100, `arv_camera_set_integer` receives 100, and the method returns true if the error stays null. With `Call`, the same cast and rounding run while the arguments are evaluated, so Aravis receives 100 again and the result is the same. If Aravis instead sets an error whose message is "out of range", both forms return false with `why` equal to "out of range", because both end in the same `Ok`.

The comment in `Ok` about handing the same variable to a further Aravis call, as `IntegerLimits` does, would no longer be true, so it has to change. Clearing still matters, because it frees the error and leaves no dangling pointer behind, and the comment should say that instead. The remark in `IntegerLimits` about the variable having been cleared can go entirely. The rounding comment in `SetNumber` stays accurate and stays where it is.

Callers such as the camera code that sets `OffsetX` or asks for the limits of `GevSCPSPacketSize` use only the public methods, whose signatures do not change. A test should pin down that a failing setter, a failing command and a failing bounds query each return false with Aravis's message in `why`, and that a successful call leaves `why` untouched. For `IntegerLimits`, it is worth checking a failure in the bounds call separately from one in the increment call, since the two now take different routes to `Ok`.

@@ -20,10 +20,20 @@
     if (error == nullptr)
         return true;
     why = error->message != nullptr ? error->message : "unknown error";
-    // Clearing frees the error and resets the pointer to null, so the same variable can be handed
-    // to a further Aravis call, as IntegerLimits does.
+    // Clearing frees the error and resets the pointer to null, so the caller is left with nothing
+    // to free.
     g_clear_error(&error);
     return false;
+}
+
+// Calls an Aravis function that returns nothing and takes its GError** last, after the given
+// arguments. True when it succeeded; otherwise its message goes to why. A function that returns a
+// value is called directly and checked with Ok, since the value would be lost here.
+template <typename Function, typename... Arguments>
+bool Call(std::string& why, Function function, Arguments... arguments) {
+    GError* error = nullptr;
+    function(arguments..., &error);
+    return Ok(error, why);
 }
 
 } // namespace
@@ -59,9 +69,7 @@
 
 bool CGenicamFeatures::SetString(const char* feature, const std::string& value,
                                  std::string& why) const {
-    GError* error = nullptr;
-    arv_camera_set_string(m_camera, feature, value.c_str(), &error);
-    return Ok(error, why);
+    return Call(why, arv_camera_set_string, m_camera, feature, value.c_str());
 }
 
 bool CGenicamFeatures::GetInteger(const char* feature, int64_t& value, std::string& why) const {
@@ -75,12 +83,10 @@
 
 bool CGenicamFeatures::IntegerLimits(const char* feature, int64_t& minimum, int64_t& maximum,
                                      int64_t& increment, std::string& why) const {
+    gint64 low = 0, high = 0;
+    if (!Call(why, arv_camera_get_integer_bounds, m_camera, feature, &low, &high))
+        return false;
     GError* error = nullptr;
-    gint64 low = 0, high = 0;
-    arv_camera_get_integer_bounds(m_camera, feature, &low, &high, &error);
-    if (!Ok(error, why))
-        return false;
-    // The error variable was cleared by Ok above, so it can take this second call's result.
     const gint64 step = arv_camera_get_integer_increment(m_camera, feature, &error);
     if (!Ok(error, why))
         return false;
@@ -102,22 +108,16 @@
 }
 
 bool CGenicamFeatures::SetFloat(const char* feature, double value, std::string& why) const {
-    GError* error = nullptr;
-    arv_camera_set_float(m_camera, feature, value, &error);
-    return Ok(error, why);
+    return Call(why, arv_camera_set_float, m_camera, feature, value);
 }
 
 bool CGenicamFeatures::FloatLimits(const char* feature, double& minimum, double& maximum,
                                    std::string& why) const {
-    GError* error = nullptr;
-    arv_camera_get_float_bounds(m_camera, feature, &minimum, &maximum, &error);
-    return Ok(error, why);
+    return Call(why, arv_camera_get_float_bounds, m_camera, feature, &minimum, &maximum);
 }
 
 bool CGenicamFeatures::Execute(const char* feature, std::string& why) const {
-    GError* error = nullptr;
-    arv_camera_execute_command(m_camera, feature, &error);
-    return Ok(error, why);
+    return Call(why, arv_camera_execute_command, m_camera, feature);
 }
 
 bool CGenicamFeatures::GetNumber(const char* feature, double& value, std::string& why) const {
@@ -135,11 +135,10 @@
 bool CGenicamFeatures::SetNumber(const char* feature, double value, std::string& why) const {
     if (IsFloat(feature))
         return SetFloat(feature, value, why);
-    GError* error = nullptr;
     // Integer features take the nearest whole number, halves away from zero: 99.6 becomes 100 and
     // -2.5 becomes -3.
-    arv_camera_set_integer(m_camera, feature, static_cast<gint64>(std::llround(value)), &error);
-    return Ok(error, why);
+    return Call(why, arv_camera_set_integer, m_camera, feature,
+                static_cast<gint64>(std::llround(value)));
 }
 
 bool CGenicamFeatures::NumberLimits(const char* feature, double& minimum, double& maximum,
